A Visual Studio 2015 or 2013 project made from a demo gets the demo's filters file only when the demo names a custom application. A demo of the standard application has an empty name there, so its filters file is skipped and the log complains about a name that is not a file name. The new project then opens without the demo's source grouping. Such a demo should have its filters file copied too when its source folder holds exactly one. If there are several, copy none and say so in the log. Demos that name an application should behave as they do today.

In the `Cpp_Vs2015` and `Cpp_Vs2013` case, `appendAdditionalProjFilesTask` builds the source file name from `demo.customApp` alone. It first passes that name to `Pk::isSafePathComponent`, and if the check fails it logs a warning and returns. Only a name that passes leads to `appendCopyFile`, which takes the demo's filters file and names it after the project.

The trouble is that an empty `customApp` is a legitimate value. `Demo` documents it as meaning the standard application binary, while `isSafePathComponent` returns false for empty text. The case therefore treats a normal demo like one with a malformed name. The user loses the grouping of the sources in the IDE, and the log line ends after its colon with nothing to explain the problem.

Take a demo with `customApp` empty, whose `source` folder holds `Tools.vcxproj.filters` and no other filters file, and a project named "Demo". Under the present lines the check fails, the warning is logged and nothing is queued. Under the new lines the folder is searched, the one match is `Tools.vcxproj.filters`, and the task gets a copy from that file to `source/Demo.vcxproj.filters`. With `customApp` set to "viewer", both the present and the new lines queue `viewer.vcxproj.filters` to the same destination, without looking into the folder.

Since the demo gives no name, I have to learn it from the folder. Guessing a fixed name, or using the demo's display name or id, would rest on a convention that nothing in this code establishes, and a wrong guess would queue a copy of a file that does not exist. `IFileSystem::getFiles` already returns the names of the plain files in one folder that match a wildcard, and `task.fs()` gives me that interface. This also fits the function, because its CMake branch already consults the task's file system while queuing.

I accept a match only when it is the only one. If a demo ships `Client.vcxproj.filters` and `Server.vcxproj.filters`, taking the first by name would give the project a grouping that may belong to other sources, and the choice would look arbitrary. In that situation I queue nothing and log a separate warning that names the folder, because the existing text about the application name would point the reader at the wrong cause. The search does not go into subfolders, which suits the present lines, since they also expect the file directly in the demo's source folder.

When the name is empty and the folder holds no filters file, the outcome stays as it is: the existing warning and no copy. Its wording is not ideal for an empty name, but keeping it means that this case changes in no way for anything that relies on the message. A name that is not empty but fails the check, such as "a/b", also keeps its warning and must not trigger the search. The demo did name an application there, so replacing it silently with whatever lies in the folder would hide a mistake in the demo's data.

I put the choice into a helper, `demoFiltersFile`, in the anonymous namespace, which returns a `tl::optional<QString>`. It answers one question, which file to take, and the switch case keeps only the queuing. The optional is declared in the condition of the `if`, because a variable initialised directly in the case would be jumped over by the `default` label that follows, and that does not compile. The check of the project name still comes first, so a refused project name causes neither a folder search nor a second warning.

The extension now serves three purposes: the name derived from `customApp`, the wildcard and the destination. I therefore give it a constant, `FILTERS_EXTENSION`, beside `CMAKE_LISTS`. `Fs::appendExtension` keeps any dots the name already has, so an application called "viewer.v2" still gives `viewer.v2.vcxproj.filters`, and applied to "*" it gives the wildcard `*.vcxproj.filters`. The comment at the top of the file also has to mention how the filters file is found, and the includes gain the optional and the string list that the helper uses.

For callers, the signature and the order of operations do not change. `DemoSources.cpp` calls `appendAdditionalProjFilesTask` after `appendProjFileTask`, and it needs no adjustment. The one new cost is a listing of a single folder at queue time, only for a Visual Studio 2015 or 2013 project whose demo has an empty application name. The search sees the folder as it is at that moment, which should be fine because the demo is a source that the task only reads.

A test should pin down an empty `customApp` with one, several and no filters files in a temporary demo folder. It should expect one copy to `source/Demo1.vcxproj.filters` in the first case for a project named "Demo1", and no copy with the matching warning in the other two. It should also check that "viewer" still selects its own file when other filters files lie beside it, and that "a/b" is still refused even when the folder holds a single candidate.

@@ -4,8 +4,9 @@
  * through appendTemplateCopies, and only when both succeed queues the filling of the file at the
  * path get_proj_rel_filepath returns. For the single-file APIs, that path is the destination
  * appendTemplateCopies writes. appendAdditionalProjFilesTask adds the CMake folder or the Visual
- * Studio filters file for a project made from a demo. getPluginProjectFilename and is_build_file
- * name and recognise build files by file name and extension.
+ * Studio filters file for a project made from a demo; demoFiltersFile finds that filters file in
+ * the demo's sources. getPluginProjectFilename and is_build_file name and recognise build files by
+ * file name and extension.
  */
 #include "ProjectFiles.h"
 
@@ -22,6 +23,10 @@
 #include <base/SoftAssert.h>
 #include <fs/Utils.h>
 
+#include <tl/optional.hpp>
+
+#include <QStringList>
+
 namespace Pr::Private {
 namespace {
 
@@ -29,6 +34,8 @@
 // root (see get_proj_rel_filepath).
 const QString SOURCE_FOLDER = QStringLiteral("source");
 const QString CMAKE_LISTS = QStringLiteral("CMakeLists.txt");
+// Goes after a whole name, through appendExtension: "viewer" gives "viewer.vcxproj.filters".
+const QString FILTERS_EXTENSION = QStringLiteral("vcxproj.filters");
 
 QString sourceFile(const QString &file)
 {
@@ -45,6 +52,34 @@
                          QStringLiteral("source_csharp"), QStringLiteral("Properties")});
     }
     return Fs::join(templateFolder, QStringLiteral("Properties"));
+}
+
+// The name of the Visual Studio filters file to take from the demo's source folder: the one named
+// after the demo's application or, when the demo uses the standard application and so names none,
+// the only one in the folder. Nothing, with a warning, when neither gives a file.
+tl::optional<QString> demoFiltersFile(const Demo &demo, const QString &demoSources,
+                                      const Fs::IFileSystem &fs)
+{
+    // Nothing outside the demo's sources is read.
+    if (Pk::isSafePathComponent(demo.customApp))
+        return Fs::appendExtension(demo.customApp, FILTERS_EXTENSION);
+
+    // Only an empty name starts the search: one that is given but unusable is refused below.
+    if (demo.customApp.isEmpty()) {
+        const QStringList wildcards{Fs::appendExtension(QStringLiteral("*"), FILTERS_EXTENSION)};
+        const QStringList found = fs.getFiles(demoSources, wildcards, Fs::SortFlags());
+        if (found.size() == 1)
+            return found.first();
+        if (found.size() > 1) {
+            qCWarning(log_cat).noquote()
+                << QStringLiteral("The demo names no application and has several filters files: %1")
+                       .arg(demoSources);
+            return {};
+        }
+    }
+    qCWarning(log_cat).noquote()
+        << QStringLiteral("The demo's application name is not a file name: %1").arg(demo.customApp);
+    return {};
 }
 
 // Queues the copies of the API's template files; false, with nothing queued, for an API that
@@ -160,17 +195,14 @@
         // build file.
         if (!acceptsProjectFileName(config))
             return;
-        // Nothing outside the demo's sources is read.
-        if (!Pk::isSafePathComponent(demo.customApp)) {
-            qCWarning(log_cat).noquote()
-                << QStringLiteral("The demo's application name is not a file name: %1").arg(demo.customApp);
-            return;
+        // Example: customApp "viewer" and project "Demo" copy the demo's
+        // source/viewer.vcxproj.filters to source/Demo.vcxproj.filters. With an empty customApp
+        // the single filters file of the demo's source folder is copied there instead.
+        if (const tl::optional<QString> filters = demoFiltersFile(demo, demoSources, task.fs())) {
+            task.appendCopyFile(CopySource(demoSources, *filters),
+                                sourceFile(Fs::appendExtension(config.name, FILTERS_EXTENSION)),
+                                PROJECT_SOURCES_TAG);
         }
-        // Example: customApp "viewer" and project "Demo" copy the demo's
-        // source/viewer.vcxproj.filters to source/Demo.vcxproj.filters.
-        task.appendCopyFile(CopySource(demoSources, Fs::appendExtension(demo.customApp, u"vcxproj.filters")),
-                            sourceFile(Fs::appendExtension(config.name, u"vcxproj.filters")),
-                            PROJECT_SOURCES_TAG);
         return;
     // Every other API, Cpp_Sdl_Vs included, gets no extra build file.
     default:
